When a connected tunnel drops and the helper rebuilds it, the home pane looks as if the user had just pressed connect. The chip says "Connecting", then "Error" once the rebuild takes too long, or "Subscription unknown" if the subscription failed to load. The caption falls back to "SHADOW NETWORK". Users cannot tell that their tunnel is being restored.

During such a rebuild the chip should read "Reconnecting", or "Still reconnecting" once the state is error, even when the subscription is unknown. The caption should read "RESTORING TUNNEL". A known inactive subscription still shows "No subscription", and `chipLabelFor` keeps its results.

The home pane's chip and caption are derived from `vpnState()`, `subscriptionActive()` and `subscriptionUnknown()`. `VpnConnectionState` has five values, and none of them means that a tunnel which was up is being brought back. The controller does know this: `vpnRecovering()` is declared as "the helper is rebuilding a tunnel that was connected". During such a recovery the service reports `connecting`, and later `error` if the recovery runs past its limit, while the helper goes on trying. Neither `chipLabel()` nor `caption()` asks for that flag, so the difference is lost just before it would reach the user.

Take an active subscription whose connected tunnel drops, so that the state is `connecting` and `vpnRecovering()` is true. Today `chipLabelFor(true, connecting, false)` passes both guards, the switch gives "Connecting", and the caption gives "SHADOW NETWORK" because `connected()` is false. That is exactly what a first connect shows. With the flag taken into account, the chip gives "Reconnecting" and the caption gives "RESTORING TUNNEL". When the same recovery becomes overdue and the state turns to `error`, the chip today says "Error", as if all work had stopped. It should say "Still reconnecting".

The second case is the unknown subscription. With `active` false, `unknown` true and the state `connecting`, the first guard answers "Subscription unknown" today. The comment on that guard explains that a verified tunnel still shows despite the unknown subscription. A tunnel under recovery was verified a moment ago, so the same argument applies to it, and the user's immediate question is what became of the connection. I therefore let a rebuild through this guard as well, and that input gives "Reconnecting". Nothing should be lost by this, since the card keeps its own message about the failed load.

The guard for a known inactive subscription stays as it is. With `active` false and `unknown` false the chip says "No subscription" even for a connected tunnel, so it says the same during a rebuild. The caption does not depend on the subscription today, and I keep it that way: it follows the tunnel alone, both when connected and when rebuilding.

`chipLabelFor` is a public static function whose signature is fixed by the header, and the tests call it with just an active flag and a state. It cannot receive the recovery flag, and a state alone cannot express it. So I move its body into a file-local `chipText` that takes one more argument, `rebuilding`. `chipLabelFor` passes false and gives the same labels as before for each input. `chipLabel()` passes what the controller reports. This keeps the two guards and their order in one place, whereas a recovery branch placed ahead of the call in `chipLabel()` would have to repeat the test for an inactive subscription.

The words for the tunnel alone go into `tunnelLabel`, which keeps the exhaustive switch over the enumeration and the empty text after it. Only the `connecting` and `error` cases look at `rebuilding`; the other three return their present texts. I also considered a separate enumeration of home pane phases with two extra values. It would need a mapping from `VpnConnectionState` and then a second switch for the labels, which is a lot of machinery for two cases that a boolean already separates.

The flag should not be trusted under every state. If the user stops the tunnel in the middle of a recovery, the state becomes `disconnecting`, and the service may still report the recovery for a moment. I have not checked in which order it clears the two. `rebuildingTunnel` therefore answers true only when the flag is set and the state is `connecting` or `error`, the two states that the service documents for a recovery. With `disconnecting` and the flag still set, the chip says "Disconnecting" for an active subscription and the caption says "SHADOW NETWORK", both as today. The helper also answers false for a null controller, so the disconnected look without a controller is unchanged.

The texts themselves need some care. The chip is a small label, and "Still reconnecting" is shorter than "Subscription unknown", which the chip already has to hold, so the layout should cope. I use one caption for both halves of a recovery, since the chip already tells a normal rebuild from an overdue one. The caption only says that the tunnel is being restored. It makes no claim about whether traffic is protected meanwhile, because nothing in this class can know that.

`connected()` stays false during a rebuild, and so does `chipLive()`, which returns it. That is right: the tunnel is not verified at that point, and a lit dot would promise too much. The new label explains the unlit dot without pretending that the connection is up.

The properties are re-read when `changed` is emitted, and the controller emits that whenever the VPN state changes. A recovery starts by leaving `connected`, becomes overdue by entering `error`, and ends in another state, so each step comes with a notification. One thing still has to be checked in the service: it should set its recovery flag before it signals the state change, otherwise the getters would read the old flag and show "Connecting" until the next notification. Nothing is stored in this class, so there is no stale copy to reset.

Tests should drive a connected tunnel into a recovery and check "Reconnecting" with "RESTORING TUNNEL", then let it become overdue and check "Still reconnecting" with the same caption. A third case repeats the recovery with an unknown subscription and expects "Reconnecting". A fourth uses a known inactive subscription and expects "No subscription". It is also worth pinning a first connect, which must still give "Connecting" and "SHADOW NETWORK", and a stop during a recovery, which must give "Disconnecting". The existing `chipLabelFor` rows need no change, because that function never sees a rebuild.

@@ -3,7 +3,8 @@
  * home pane binds to. Nothing is cached here: the getters ask the controller afresh on each read,
  * and fall back to a disconnected look without a subscription while there is no controller. A
  * subscription that failed to load is kept apart from an inactive one, in both the chip and the
- * card.
+ * card. A tunnel that the helper is rebuilding is kept apart from a first connect and from a plain
+ * failure, in the chip and the caption.
  */
 #include "widgets/content/home_content_state.h"
 
@@ -13,6 +14,50 @@
 #include <QLocale>
 
 namespace vant {
+
+namespace {
+
+// The helper is rebuilding a tunnel that was connected. The flag counts only under the two states
+// a recovery has: connecting, and error once it has taken too long. A stop by the user ends it.
+bool rebuildingTunnel(const AppController* controller)
+{
+    if (!controller || !controller->vpnRecovering())
+        return false;
+    const auto state = controller->vpnState();
+    return state == VpnConnectionState::connecting || state == VpnConnectionState::error;
+}
+
+// The chip's words for the tunnel alone. `rebuilding` tells a tunnel on its way back from a first
+// connect, and an overdue recovery from a failure after which nothing more is tried.
+QString tunnelLabel(VpnConnectionState state, bool rebuilding)
+{
+    switch (state) {
+    case VpnConnectionState::disconnected: return QStringLiteral("Ready to connect");
+    case VpnConnectionState::connecting:
+        return rebuilding ? QStringLiteral("Reconnecting") : QStringLiteral("Connecting");
+    case VpnConnectionState::connected: return QStringLiteral("Protected");
+    case VpnConnectionState::disconnecting: return QStringLiteral("Disconnecting");
+    case VpnConnectionState::error:
+        return rebuilding ? QStringLiteral("Still reconnecting") : QStringLiteral("Error");
+    }
+    return QString();
+}
+
+// The chip's whole label: the subscription's word where it has one, else the tunnel's.
+QString chipText(bool active, VpnConnectionState state, bool unknown, bool rebuilding)
+{
+    // Not known to be inactive: the chip does not say so, but a verified tunnel still shows, and
+    // so does one that was verified and is being rebuilt.
+    if (unknown && state != VpnConnectionState::connected && !rebuilding)
+        return QStringLiteral("Subscription unknown");
+    // With active false, unknown true and a connected tunnel, both guards let the call through and
+    // the tunnel's label is "Protected"; with unknown false the same tunnel gives "No subscription".
+    if (!active && !unknown)
+        return QStringLiteral("No subscription");
+    return tunnelLabel(state, rebuilding);
+}
+
+}  // namespace
 
 HomeContentState::HomeContentState(QObject* parent) : ScreenState(parent) {}
 
@@ -49,31 +94,21 @@
 
 QString HomeContentState::chipLabelFor(bool active, VpnConnectionState state, bool unknown)
 {
-    // Not known to be inactive: the chip does not say so, but a verified tunnel still shows.
-    if (unknown && state != VpnConnectionState::connected)
-        return QStringLiteral("Subscription unknown");
-    // With active false, unknown true and a connected tunnel, both guards let the call through and
-    // the switch gives "Protected"; with unknown false the same tunnel gives "No subscription".
-    if (!active && !unknown)
-        return QStringLiteral("No subscription");
-    switch (state) {
-    case VpnConnectionState::disconnected: return QStringLiteral("Ready to connect");
-    case VpnConnectionState::connecting: return QStringLiteral("Connecting");
-    case VpnConnectionState::connected: return QStringLiteral("Protected");
-    case VpnConnectionState::disconnecting: return QStringLiteral("Disconnecting");
-    case VpnConnectionState::error: return QStringLiteral("Error");
-    }
-    return QString();
+    // A state alone cannot tell a rebuild from a first connect; chipLabel() asks the controller.
+    return chipText(active, state, unknown, false);
 }
 
 QString HomeContentState::chipLabel() const
 {
     const auto state = controller() ? controller()->vpnState() : VpnConnectionState::disconnected;
-    return chipLabelFor(active(), state, subscriptionUnknown());
+    return chipText(active(), state, subscriptionUnknown(), rebuildingTunnel(controller()));
 }
 
 QString HomeContentState::caption() const
 {
+    // One caption for the whole recovery: the chip tells whether it is overdue.
+    if (rebuildingTunnel(controller()))
+        return QStringLiteral("RESTORING TUNNEL");
     return connected() ? QStringLiteral("ENCRYPTED · SPLIT-TUNNEL") : QStringLiteral("SHADOW NETWORK");
 }
 
